The spider warp test says it covers four full blocks, a pair and a single block in both the portable and the AVX2 form. In fact the single-block call runs only in the portable form, one pixel at a time, and the pair call always gets two full blocks. Please cover single blocks in every available form, and single blocks and pairs that end short, as at the end of a row. Please also pin down which cells the warp's record marks for moved nodes, since a wrong mark would leave pixels unwarped.

The comment at the top of the test promises four full blocks, a pair and a single block, in the portable form and the AVX2 one. The calls do not keep that promise. For each form the test calls `spiderFour` on four blocks and `spiderPair` on the first two, both with a count of 8. The only call to `spider` is `shade::kPortableForms.spider(alone, 1, mesh.warp, 1.0f)`, which produces the reference pixel. So the single-block entry of the AVX2 form never runs here, and the portable one runs only with a count of 1.

Those are the calls that matter at the end of a row. A row whose width is not a multiple of 8 ends on a short block, and `MTLRowKernel.h` says that a load fills the lanes past the count with zero. The warp then receives a block that is partly real colours and partly black filler, together with a count below 8. A mistake in how the count is handled, or in how the filler lanes influence the decision to skip a block, would pass the present test unnoticed.

The existing oracle is good and I want to keep it. Each pixel is warped alone through the portable `spider`, and that result is compared both with the grouped results and with `qxVariableSpider`. Extending the coverage therefore means producing more grouped results and comparing them with the same `alone` value. Nothing about the expected values has to be invented, and the comparison stays bit for bit.

For the single blocks I run `formsFor(fast).spider` on each of the four blocks with every count from 1 to 8. For the pairs I keep the first block full and give the second one each count from 1 to 8. That is how a pair should look at the end of a row, because only the last block of a row can be short. I also pair blocks 2 and 3, not only 0 and 1, so that the input of all four blocks goes through the pair call.

The short blocks have to look like what a load delivers. If I passed a lower count but left the old colours in the upper lanes, the warp would see colours that the row loop never puts there. A small helper, `cutShort`, writes zero into all four channels from lane `n` on. It works in place on a reference, which fits the rule in `MTLRowKernel.h` that 8-wide values should not travel by value through functions of their own. With a count of 8 it changes nothing, so the full pair that is checked today remains one of the cases.

Only the valid lanes can be compared. Lanes past the count are filler and a store does not write them, so I have no grounds to demand particular bits there. For lane `i` of a single block, the comparison starts at count `i + 1`. The same holds for the second block of a pair, while the first block is full and is compared at all eight counts.

Lane 2 of block 1 shows the difference. Today it is compared once in the group of four and once in the pair, where both counts are 8. With the new loops it is also compared in single blocks of 3, 4, 5, 6, 7 and 8 pixels, and in pairs whose second block has those same six counts. Lane 7 of that block is valid only at count 8, so it gets one comparison of each kind. Lane 2 of block 2 has no pair comparison at all today, because of the `j < 2` condition, and gets eight as the first block of the second pair.

There is also a useful effect on skipping. If the only touched pixel of a block sits in lane 7, a full block must be warped, but the same block cut to 7 pixels holds no touched pixel any more. Running every count passes through both situations without a separate table of inputs.

The second gap is the record that drives the skip. `QXSpiderWarpWrite` marks the cells that can move a colour in `spokeCells` and `ringCells`, and the warp may leave alone the pixels in unmarked cells. The colour test depends on those marks only through one dragged mesh. A missing bit for a node on spoke 0, on the outermost ring or at the centre would not show there, since that mesh drags just one node elsewhere.

I considered running the whole colour test over several more meshes. That would mix two questions, and the input colours are chosen around one dragged node, so each new mesh would need its own choice of colours. Reading the two masks directly is more precise: a failure names the wrong mask and the wrong case. I build the samples as plain zero offsets with a few nodes set, so the expected bits follow from node numbers alone and do not depend on how a mesh is resampled.

With 8 spokes and 7 rings, moving node 3 (spoke 0, ring 3) must mark the cells on both sides of spoke 0, which are cells 0 and 7, so `spokeCells` is 0x81. Its ring cells are 3 and 4, so `ringCells` is 0x18. Moving the centre, node 56, marks all eight spoke cells and ring cell 0, which gives 0xff and 0x01. The present test states neither value.

The limits of the masks deserve cases too. With 32 spokes the centre must set all 32 bits, where a plain shift by 32 would be undefined, and with 30 rings the outermost node reaches bits 29 and 30. At 33 spokes or 31 rings the counts are past those the writer marks cell by cell, and the record must mark every cell even when no node has moved. Each case runs with an offset in x only, in y only, and with NaN in x, because either coordinate counts as a move and NaN is not zero.

Apart from that, the file needs `<cstring>` for copying the head out of the record bytes, and the opening comment has to mention the short blocks. The comparisons with `qxVariableSpider` and the final count of moved colours stay as they are, so no existing check gets weaker. The cost is 48 single-block and pair calls per group of blocks in each form instead of one pair call, which should be small for inputs of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The base pass's spider warp on blocks as the row loop hands them over: four
-// full blocks, a pair and a single block, in the portable form and the AVX2 one.
+// full blocks, a pair and a single block, the last two also cut short as at a
+// row's end, in the portable form and the AVX2 one.
 // The warp leaves a group of blocks alone when no lane lies in a cell a moved
 // node touches, so the groups below set lane by lane which lanes do; every pixel
 // must come out as it does warped alone, and as the CPU statement of the warp
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -86,6 +88,11 @@
             std::bit_cast<std::uint32_t>(p.b[lane]), std::bit_cast<std::uint32_t>(p.a[lane])};
 }
 
+// Zeroes the lanes of `p` from `n` on, as a load of a row's last `n` pixels leaves them.
+void cutShort(Pixels8& p, int n) {
+    for (int i = n; i < 8; ++i) p.r[i] = 0.0f, p.g[i] = 0.0f, p.b[i] = 0.0f, p.a[i] = 0.0f;
+}
+
 TEST(QXBaseShade, SpiderWarpOfEveryGroupingGivesEachPixelItsOwnBits) {
     const Mesh mesh;
     std::vector<bool> forms = {false};
@@ -107,9 +114,22 @@
                 SCOPED_TRACE(std::string(fast ? "AVX2" : "portable") + " form, reached " + std::to_string(reached[0]) +
                              " " + std::to_string(reached[1]) + " " + std::to_string(reached[2]) + " " +
                              std::to_string(reached[3]) + ", others from " + std::to_string(first));
-                std::array<Pixels8, 4> four = in, pair = in;
+                std::array<Pixels8, 4> four = in;
                 shade::formsFor(fast).spiderFour({&four[0], &four[1], &four[2], &four[3]}, mesh.warp, 1.0f);
-                shade::formsFor(fast).spiderPair(pair[0], 8, pair[1], 8, mesh.warp, 1.0f);
+                // Entry n - 1: each block alone with n pixels, and pairs whose second block has n.
+                std::array<std::array<Pixels8, 4>, 8> single, paired;
+                single.fill(in), paired.fill(in);
+                for (unsigned n = 1; n <= 8; ++n) {
+                    for (Pixels8& block : single[n - 1]) {
+                        cutShort(block, int(n));
+                        shade::formsFor(fast).spider(block, n, mesh.warp, 1.0f);
+                    }
+                    for (std::size_t j = 0; j < 4; j += 2) {
+                        Pixels8 &full = paired[n - 1][j], &last = paired[n - 1][j + 1];
+                        cutShort(last, int(n));
+                        shade::formsFor(fast).spiderPair(full, 8, last, n, mesh.warp, 1.0f);
+                    }
+                }
                 for (std::size_t j = 0; j < 4; ++j)
                     for (int i = 0; i < 8; ++i) {
                         Pixels8 alone{};
@@ -117,8 +137,15 @@
                         alone.a[0] = in[j].a[i];
                         shade::kPortableForms.spider(alone, 1, mesh.warp, 1.0f);
                         ASSERT_EQ(bits(four[j], i), bits(alone, 0)) << "four blocks: block " << j << " lane " << i;
-                        if (j < 2) {
-                            ASSERT_EQ(bits(pair[j], i), bits(alone, 0)) << "pair: block " << j << " lane " << i;
+                        // Only the counts that hold lane i; the first block of a pair is always full.
+                        const std::size_t holding = std::size_t(i) + 1;
+                        for (std::size_t n = holding; n <= 8; ++n) {
+                            ASSERT_EQ(bits(single[n - 1][j], i), bits(alone, 0))
+                                << "single block of " << n << ": block " << j << " lane " << i;
+                        }
+                        for (std::size_t n = j % 2 == 0 ? 1 : holding; n <= 8; ++n) {
+                            ASSERT_EQ(bits(paired[n - 1][j], i), bits(alone, 0))
+                                << "pair of 8 and " << n << ": block " << j << " lane " << i;
                         }
                         const std::array<float, 3> before = {in[j].r[i], in[j].g[i], in[j].b[i]};
                         const std::array<float, 3> after = {alone.r[0], alone.g[0], alone.b[0]};
@@ -139,4 +166,50 @@
     EXPECT_GT(moved, 500);  // the dragged node moves most of the colours in its cells
 }
 
+// The head of the warp's record for samples that are zero but for (x, y) at each node of `moved`.
+QXSpiderWarp recordHead(int hues, int rings, const std::vector<int>& moved, float x, float y) {
+    std::vector<float> samples(std::size_t(hues * rings + 1) * 2);
+    for (const int node : moved) samples[std::size_t(node) * 2] = x, samples[std::size_t(node) * 2 + 1] = y;
+    std::vector<unsigned char> record(QXSpiderWarpBytes(hues, rings));
+    QXSpiderWarpWrite(samples.data(), hues, rings, record.data());
+    QXSpiderWarp head;
+    std::memcpy(&head, record.data(), sizeof head);
+    return head;
+}
+
+// The warp skips blocks by these masks: a cell missing from them would keep its colours.
+TEST(QXBaseShade, SpiderWarpRecordMarksTheCellsMovedNodesTouch) {
+    struct Case {
+        const char* name;
+        int hues, rings;
+        std::vector<int> moved;  // spoke * rings + ring, or hues * rings for the centre
+        std::uint32_t spokeCells, ringCells;
+    };
+    const std::vector<Case> cases = {
+        {"no node", 8, 7, {}, 0, 0},
+        {"inner node", 8, 7, {2 * 7 + 3}, 0x06, 0x18},
+        {"node of spoke 0", 8, 7, {3}, 0x81, 0x18},
+        {"innermost node of the last spoke", 8, 7, {7 * 7}, 0xc0, 0x03},
+        {"outermost node", 8, 7, {2 * 7 + 6}, 0x06, 0xc0},
+        {"centre", 8, 7, {8 * 7}, 0xff, 0x01},
+        {"two nodes", 8, 7, {2 * 7 + 3, 5 * 7 + 1}, 0x36, 0x1e},
+        {"centre of 32 spokes", 32, 7, {32 * 7}, ~0u, 0x01},
+        {"outermost of 30 rings", 8, 30, {29}, 0x81, 0x60000000u},
+        {"more spokes than bits", 33, 7, {}, ~0u, ~0u},
+        {"more rings than bits", 8, 31, {}, ~0u, ~0u},
+    };
+    const std::array<std::array<float, 2>, 3> offsets = {
+        {{0.05f, 0.0f}, {0.0f, -0.05f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}};
+    for (const Case& c : cases)
+        for (const std::array<float, 2>& offset : offsets) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset[0]) + " " +
+                         std::to_string(offset[1]));
+            const QXSpiderWarp head = recordHead(c.hues, c.rings, c.moved, offset[0], offset[1]);
+            EXPECT_EQ(head.hues, c.hues);
+            EXPECT_EQ(head.rings, c.rings);
+            EXPECT_EQ(head.spokeCells, c.spokeCells);
+            EXPECT_EQ(head.ringCells, c.ringCells);
+        }
+}
+
 }  // namespace
